The test for a control port that is already taken promises in its name that the rest of the service still runs, but it only looks for the log line. It starts no activity and drops serve's return value, so a serve that gave up right after logging would pass. We want the test to show that activities start, that serve keeps running until it is stopped, that it then reports them all ended, and that the port's holder keeps answering. Tests that run serve in the background should also stop and join it when they end early.

I start from what TakenControlPortIsLoggedAndTheRestRuns really proves. It lets an http::Server take opts.controlPort, runs serve on a second thread, reads service.log until "control: " appears, then cancels and joins. Its one check on serve is that " control: " stands in the text. That covers the first half of the test's name and leaves the second half untested.

The gap is easy to see with a hypothetical regression. Suppose serve logs the listen failure and returns at once instead of carrying on. Under the present lines, the loop finds "control: ", the check on the text holds, cancel() acts on a run that is already over, and runner.join() returns immediately. The test passes although nothing of the service is running.

There are also traces of an unfinished idea in that test. It declares a vector called lines and a mutex called mu, and neither is used in the body. The thread's lambda calls serve and discards the bool, although the header documents that value: true when every activity has ended, false when some still run. The material for a stronger check is there, but the test doesn't pick it up.

To show that the rest runs, I need something of the rest to observe. Activities are the natural probe, because a test supplies them through opts.activities. I register two that check the updater they are given, count themselves as started, wait for the stop and count themselves as ended. Using two rather than one also catches a serve that starts only the first of its list.

Then come the checks. Once the log line is there and both activities have started, started must be 2 and serve must not have returned. After the stop, serve must answer true and ended must be 2. Replaying the regression above, started stays at 0, the loop runs through its 200 rounds of 10 ms, and the checks on started and on the early return both fail. With a serve that keeps its documented contract, the values are 2, not returned, true and 2.

The waiting condition has to change with this. Today the loop ends as soon as the log line is seen. The failure is probably logged before the activities are started, so a check on started straight after that line would be a race. The loop therefore continues while either the line is missing or started is below 2. The bound of 200 rounds stays, so a broken serve costs about two seconds there and does not hang the loop.

I also want to know who answers on the port. The other server replies 204 to everything, whereas the service's own status page gives 200 in the ordinary test. A GET on /status that yields 204 while serve runs shows that the holder is undisturbed. Asking once more after the stop shows that serve's shutdown did not take down a listener that it never owned. Both requests come before squatter.shutdown(0s), so the server is still up for them.

Those checks need the same two things that RunsControlAndActivitiesUntilStopped builds by hand: a serve thread with a returned flag and a result, and a request to /status. I could copy that block into the second test. But then the rule that the plain bool is readable only after the join would have to be respected in two places, and two copies of the thread handling could drift apart. One small class for the run and one fixture function for the request are easier to keep right.

The class, BackgroundServe, owns the cancellable context, the thread, the atomic flag and the result. Its constructor starts the thread in its body, after every member has been initialised, so the lambda never touches an unready member. stop() cancels, joins if the thread is still joinable, and returns serve's answer. Since the result is only reachable through stop(), the join always comes before the read. A second call cancels again, which the context documents as harmless, skips the join and returns the same value.

The destructor calls stop() too. With a bare std::thread, a test that leaves its body between the start and the join, through a fatal assertion or an exception, destroys a joinable thread and terminates the whole test program. With the class, an early exit becomes an ordinary failure of that one test. It works because the run is declared after the counters the activities refer to, so it is destroyed, and the thread joined, before they go.

I let the class copy the folder and the options instead of referring to them. ServeOptions is a plain struct whose platform is a shared pointer, so the copy is cheap and still reaches the same fake platform. The activities keep their references to the test's counters, as they do today. One limit remains: if serve gave up on an activity past its grace, that activity could outlive the counters. The present test has the same exposure, and here the activities end either as soon as the stop is cancelled or after a further sleep of 150 ms.

For the request I add statusPageCode() to the fixture. It returns the HTTP status, or 0 when the send fails. The client's contract says that any HTTP status counts as a success, so 0 can only mean that no answer came. That lets the last check of the ordinary test, that the interface is gone with the run, become a comparison with 0 with the same meaning: a refused connection fails the send and passes now, and gives 0 and passes afterwards. The client is a local declared before the response, so the response is destroyed first.

The ordinary test keeps every check it has. It still polls up to 100 times with 20 ms between tries, expects 200, expects that serve has not returned, then expects true, two stopped activities and a dead port. For example, when the first two polls come too early, status is 0, 0 and then 200 under both versions. Only the wording of the comment on the refused connection has to follow, because the zero now comes from the function's return value.

Two smaller things go along with this. The comment at the top says that a later-cancelled run is on a second thread joined before its locals go away, and it should now name the class that guarantees this. The class also has a std::string and a std::pair as members, so I include string and utility directly. Nothing outside the tests changes, and I rely only on what the headers promise: serve runs until the stop is cancelled and returns true when every activity has ended.

@@ -3,8 +3,8 @@
  * return value, its service.log and its HTTP status page. The fixture prepares the folder, the
  * platform and a free loopback port, and tests add activities or grace times to opts before the
  * call. The stop context steers each run: cancelled beforehand, serve is called on the test's own
- * thread; cancelled later, it runs on a second thread, joined before the locals it refers to go
- * away.
+ * thread; cancelled later, it runs on the second thread of a BackgroundServe, which joins it
+ * before the locals it refers to go away.
  */
 #include "service/serve.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One run of serve() on a thread of its own, from construction to stop(). Declare it after the
+// locals its activities refer to: it is then destroyed, and its thread joined, before them.
+class BackgroundServe {
+ public:
+  BackgroundServe(const fs::path& dir, const ServeOptions& opts)
+      : dir_(dir.string()), opts_(opts) {
+    // Started here, once every member the thread uses is ready.
+    thread_ = std::thread([this] {
+      allEnded_ = serve(stop_.first, dir_, opts_);
+      returned_ = true;
+    });
+  }
+  ~BackgroundServe() { stop(); }
+  BackgroundServe(const BackgroundServe&) = delete;
+  BackgroundServe& operator=(const BackgroundServe&) = delete;
+
+  bool returned() const { return returned_; }
+  // Cancels the run, waits for serve to return and gives its answer; again the same when repeated.
+  bool stop() {
+    stop_.second();
+    if (thread_.joinable()) thread_.join();
+    return allEnded_;
+  }
+
+ private:
+  const std::string dir_;
+  const ServeOptions opts_;
+  const std::pair<Context, CancelFunc> stop_ = withCancel(Context());
+  std::atomic<bool> returned_{false};
+  bool allEnded_ = false;  // a plain bool, readable only after the join
+  std::thread thread_;
+};
+
 struct Serve : ::testing::Test {
   testsupport::TempDir tmp{"serve"};
   fs::path dir = tmp.path();
@@ -44,6 +79,14 @@
     opts.platform = std::make_shared<testsupport::FakePlatform>();
     opts.controlPort = testsupport::unusedLoopbackPort();
     opts.controlGrace = 200ms;
+  }
+  // The HTTP status of a GET of /status on the control port, or 0 when nothing answers there.
+  int statusPageCode() const {
+    http::Client client;
+    http::ClientRequest req;
+    req.url = "http://127.0.0.1:" + std::to_string(opts.controlPort) + "/status";
+    auto r = client.send(Context(), req);
+    return r ? r->status() : 0;
   }
   // Runs before tmp is destroyed, so the log no longer points into the folder when that goes.
   void TearDown() override { log::toStderr(); }
@@ -77,32 +120,19 @@
       ++activitiesStopped;
     });
   }
-  auto [stop, cancel] = withCancel(Context());
-  std::atomic<bool> returned{false};
-  bool allEnded = false;
-  std::thread runner([&, stop = stop] {
-    allEnded = serve(stop, dir.string(), opts);
-    returned = true;
-  });
-  http::Client client;
-  http::ClientRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(opts.controlPort) + "/status";
+  BackgroundServe run(dir, opts);
   int status = 0;
-  // The interface comes up on the other thread; a refused connection leaves status at 0 and is
-  // tried again.
+  // The interface comes up on the other thread; a refused connection gives 0 and is tried again.
   for (int i = 0; i < 100 && status != 200; ++i) {
-    if (auto r = client.send(Context(), req)) status = r->status();
+    status = statusPageCode();
     if (status != 200) std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(status, 200);
-  EXPECT_FALSE(returned);
-  cancel();
-  runner.join();
-  // allEnded is a plain bool, readable only after the join.
-  EXPECT_TRUE(allEnded);
+  EXPECT_FALSE(run.returned());
+  EXPECT_TRUE(run.stop());
   EXPECT_EQ(activitiesStopped.load(), 2);
   // The control interface is gone with the run.
-  EXPECT_FALSE(client.send(Context(), req));
+  EXPECT_EQ(statusPageCode(), 0);
 }
 
 TEST_F(Serve, AnActivityPastItsGraceIsLeftRunning) {
@@ -131,19 +161,32 @@
   http::Server squatter([](http::Request&, http::ResponseWriter& w) { w.writeHeader(204); });
   // Must hold the port before serve starts, so that serve's own listen fails.
   ASSERT_TRUE(squatter.listen("127.0.0.1", opts.controlPort));
-  std::vector<std::string> lines;
-  std::mutex mu;
-  auto [stop, cancel] = withCancel(Context());
-  std::thread runner([&, stop = stop] { serve(stop, dir.string(), opts); });
-  // serve opens its log file first; read it once the line is there.
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  for (int i = 0; i < 2; ++i) {
+    opts.activities.push_back([&](const Context& stop, const std::shared_ptr<Updater>& u) {
+      EXPECT_NE(u, nullptr);
+      ++started;
+      stop.wait();
+      ++ended;
+    });
+  }
+  BackgroundServe run(dir, opts);
+  // serve opens its log file first; the activities may start only after the line is written, so
+  // the wait goes on until both are there.
   std::string text;
-  for (int i = 0; i < 200 && text.find("control: ") == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && (text.find("control: ") == std::string::npos || started < 2); ++i) {
     std::this_thread::sleep_for(10ms);
     text = readText(dir / "service.log");
   }
   EXPECT_NE(text.find(" control: "), std::string::npos) << text;
-  cancel();
-  runner.join();
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_FALSE(run.returned());
+  // The port still belongs to the squatter, during the run and after it.
+  EXPECT_EQ(statusPageCode(), 204);
+  EXPECT_TRUE(run.stop());
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(statusPageCode(), 204);
   squatter.shutdown(0s);
 }
 
